An ornament figure near either end of the MIDI range is silently replaced by a plain note even when every pitch it would play is valid. A figure that only dips to the degree below is lost because the degree above is out of range, and a figure that only rises is lost because the degree below is. Such a figure should sound whenever the pitches it really uses fit. The figure code should also state each tick boundary once, so that the figures are easier to adjust. Figures that play today must keep their exact pitches and ticks.

The fault is in how `appendFigure` decides whether a figure can be played. It computes `upper` and `lower` for any note with a degree, then folds both into one `inRange` flag that requires `upper` to be at most 127 and `lower` to be at least 0. If the flag is false, the note comes out as a single sound. However, none of the four figures uses both neighbours. `DieQiang` touches only `lower`, while `CuoQiang`, `HuoQiang` and `SouQiang` touch only `upper`. Each figure is therefore subject to a condition on a pitch it never plays.

Take a `DieQiang` note of one beat at pitch 126 on degree 5, starting at tick 0 and ending at tick 480. `kStepUp[5]` is 2, so `upper` is 128 and `inRange` is false. The present result is one sound, 126 from 0 to 480. The figure needs only 126 and 124, both of which are valid. With the check limited to the pitch in use, `step` is 120 and `middle` is 240, so the result becomes 126 from 0 to 240, 124 from 240 to 360, and 126 from 360 to 480.

The low end mirrors this. A one-beat `HuoQiang` note at pitch 1 on degree 2 has `lower` equal to -1, because `kStepDown[2]` is 2, so today it is a plain note from 0 to 480. Its upward flick goes to pitch 3, which is perfectly playable. It should give 1 from 0 to 360 and 3 from 360 to 480. Such pitches are rare for a flute, but transposition and octave folding can probably bring a note close to the top of the range.

The simplest repair would be to keep `upper` and `lower` and make `inRange` depend on the figure. I prefer not to, because the knowledge of which neighbour a figure uses would then live both in the condition and in the switch, and the two could drift apart again. Instead I put the choice in one helper, `neighbourOf`, next to the two step tables. It returns the single pitch that the figure touches, or -1 when the glyph has no degree or that pitch is outside 0 to 127. The switch then works with one `neighbour` and cannot reach for a pitch that was never checked.

Since the lines that append sounds have to change for this anyway, I also want to remove their repetition. Every boundary inside a figure is currently written twice, once as the end of one sound and once as the start of the next. In the `SouQiang` case, for example, `middle + 2 * step` appears in two consecutive calls. A change to one of them without the other would produce a gap or an overlap. A small local lambda, `play`, remembers where the last sound stopped and takes only a pitch and the tick to play until, so consecutive sounds join by construction.

A fully table-driven description of the figures was another option. The boundaries are measured from different points, though: `CuoQiang` and `HuoQiang` count back from `end`, while `DieQiang` and `SouQiang` count forward from `middle`. A table would have to encode both anchors and would be harder to read than four short cases. The switch stays, and so do its comments, which still describe the figures correctly.

The other reasons for a plain note do not move. A figure of `Figure::None`, a `step` below `kShortestStep` and a glyph without a degree all still end in one sound from `start` to `end`. The formula for `step` is untouched. A figure that really needs an invalid pitch also stays plain: a `HuoQiang` at 126 on degree 5 would need 128, so `neighbourOf` returns -1.

Callers notice the difference only at those edges. The MIDI writer takes its sounds from `realise`, so a few extreme notes will gain their figure there, with more entries in the list for the same note index. For figures that already pass the old check, `neighbour` equals the `upper` or `lower` they used, and the boundaries given to `play` are the same expressions as before. I assume that incoming pitches are already folded into the MIDI range; the helper checks the neighbour and not the main note.

A test should build notes by hand with the two edge examples above and compare the complete sound lists, including start and end ticks. It should also pin a plain result for a rising figure whose upper neighbour exceeds 127 and for a `DieQiang` whose lower neighbour is below 0. Finally, an exact list for each of the four figures on a mid-range note of one beat would guard the rewritten cases. For `SouQiang` the step is then 60, which gives boundaries at 240, 300, 360, 420 and 480 for a note starting at 0.

@@ -14,6 +14,19 @@
 constexpr int kStepUp[8] = {0, 2, 2, 1, 2, 2, 2, 1};
 constexpr int kStepDown[8] = {0, 1, 2, 2, 1, 2, 2, 2};
 
+// The one pitch a note's figure touches besides the note itself: the
+// degree below for DieQiang, the degree above for the other figures. -1
+// when the glyph has no degree or that pitch is outside the MIDI range.
+int neighbourOf(const NoteEvent &note)
+{
+    const int degree = degreeOf(note.glyph);
+    if (degree == 0)
+        return -1;
+    const int pitch = note.figure == Figure::DieQiang ? note.pitch - kStepDown[degree]
+                                                      : note.pitch + kStepUp[degree];
+    return pitch >= 0 && pitch <= 127 ? pitch : -1;
+}
+
 constexpr int kBeat = TicksPerQuarter;
 // A figure step shorter than 1/12 beat is no longer heard as a figure.
 constexpr int kShortestStep = TicksPerQuarter / 12;
@@ -21,41 +34,45 @@
 void appendFigure(QList<Sound> &sounds, const NoteEvent &note, int n, int start, int end)
 {
     const int main = note.pitch;
-    const int degree = degreeOf(note.glyph);
+    const int neighbour = neighbourOf(note);
     const int length = end - start;
     const bool shake = note.figure == Figure::SouQiang;
     const int step = shake ? std::min(kBeat / 8, length / 8) : std::min(kBeat / 4, length / 4);
-    const int upper = degree ? main + kStepUp[degree] : -1;
-    const int lower = degree ? main - kStepDown[degree] : -1;
-    const bool inRange = upper >= 0 && upper <= 127 && lower >= 0;
-    if (note.figure == Figure::None || step < kShortestStep || !inRange) {
-        sounds.append({main, start, end, n});
+    // The sounds of the note follow one another without a gap: each starts
+    // where the one before it stopped.
+    int at = start;
+    const auto play = [&](int pitch, int until) {
+        sounds.append({pitch, at, until, n});
+        at = until;
+    };
+    if (note.figure == Figure::None || step < kShortestStep || neighbour < 0) {
+        play(main, end);
         return;
     }
     switch (note.figure) {
     case Figure::DieQiang: { // the note, a touch of the degree below, the note re-struck
         const int middle = start + length / 2;
-        sounds.append({main, start, middle, n});
-        sounds.append({lower, middle, middle + step, n});
-        sounds.append({main, middle + step, end, n});
+        play(main, middle);
+        play(neighbour, middle + step);
+        play(main, end);
         break;
     }
     case Figure::CuoQiang: // the note re-struck, then a lead into the degree above
-        sounds.append({main, start, end - 2 * step, n});
-        sounds.append({main, end - 2 * step, end - step, n});
-        sounds.append({upper, end - step, end, n});
+        play(main, end - 2 * step);
+        play(main, end - step);
+        play(neighbour, end);
         break;
     case Figure::HuoQiang: // the upward flick at the end
-        sounds.append({main, start, end - step, n});
-        sounds.append({upper, end - step, end, n});
+        play(main, end - step);
+        play(neighbour, end);
         break;
     case Figure::SouQiang: { // a shake with the degree above from the middle on
         const int middle = start + length / 2;
-        sounds.append({main, start, middle, n});
-        sounds.append({upper, middle, middle + step, n});
-        sounds.append({main, middle + step, middle + 2 * step, n});
-        sounds.append({upper, middle + 2 * step, middle + 3 * step, n});
-        sounds.append({main, middle + 3 * step, end, n});
+        play(main, middle);
+        play(neighbour, middle + step);
+        play(main, middle + 2 * step);
+        play(neighbour, middle + 3 * step);
+        play(main, end);
         break;
     }
     case Figure::None:
